The preferences load benchmark times reads that set a file aside and keep what fits, but its only figure for what was kept is the number of keys. A history salvaged down to one record looks the same as one kept whole. Each case should also report how many of the usual keys and of the history's records survived, how many records were written, and whether the file was set aside, without these checks adding to the time or the memory figure. Please also add a case for a usual XML file cut off inside its history.

The benchmark exists partly to measure reads that cannot take a file whole: the read sets the file aside and keeps what fits. Of what such a read leaves behind, the loop takes a single number, `keys = defaults.keys().size()`. That number says how many entries the domain holds and nothing about what is inside them.

The history is where this matters most, because it is one key however many records it has. For argument 2 the file has the three usual flags and `Calculations` with 80,000 records. If the read keeps all four entries, `keys` is 4, whether the list came back with one record or with all of them. A faster time could then simply mean that the salvage keeps less, and the figures would not show it.

Argument 5 has the opposite problem. Its file adds 262,144 keys to the usual ones, so `keys` is dominated by that family. Whether the three flags survived cannot be read from a large total, although the user's values are meant to stay first. I therefore want a separate count of the usual keys that read back as true, which should be 3 in every case.

I put the extra figures in a helper, `reportKept`, which sets four counters: `usual_keys`, `records_written`, `records_kept` and `set_aside`. The existing `keys` figure stays as it is, so earlier results remain comparable. For `set_aside` I check for `app.plist.damaged` in the folder, because `UserDefaults` documents that name for a file it cannot read. The documented numbered variant should not arise, since the loop makes the folder anew for each iteration.

The placement of the call needs care. `defaults.array("Calculations")` returns a copy of the list, which for argument 2 can be large. It must not be timed, and it must not raise `VmHWM:` before the peak is read. So I pause the timer inside the inner block right after the keys are counted, read the peak first, and only then call `reportKept`. The timer resumes before the block closes, so destroying `defaults` is still timed, as it is today. There is also still one pause after the read in each iteration, so the short cases gain no extra timer overhead.

Moving the peak reading ahead of the destruction should not change `resident_MiB`. `VmHWM:` is a high-water mark, and destroying the handle and its store should only release memory. The copy that `reportKept` makes is freed before the next iteration takes its baseline, and `malloc_trim(0)` probably returns most of that memory first. I considered reading the folder again after the loop instead, which would leave the loop alone. However, a file that was set aside may no longer be under its own name, so a second read could find nothing and report the wrong result.

`records_written` has to agree with what the file really contains. At present the counts 80,000 and 200 are literals inside `preferencesFile`. Repeating them in the report would let the two drift apart, so I move them into `historyRecords(kind)` and let both places ask it. It gives 80,000 for kind 2, 200 for kind 3 and above, and 0 for the rest. With 0, no `Calculations` key is written, exactly as now for kinds 0 and 1, so the existing files keep the same bytes.

The file kinds also leave out damage. The oversized kinds are complete property lists, and nothing measures a usual file that simply stops early, as an incomplete copy would leave it. I add kind 6 for this: the same XML text as kind 3, cut at half its bytes. The history makes up nearly all of that text, so the cut falls inside the list. I choose the XML form because a salvage can read it from the front, whereas a binary property list keeps its trailer at the end and loses it to any such cut.

With the present lines, an argument of 6 would go through the `else` branch and produce an intact binary file with 200 records. With the new condition it goes through `plist_to_xml` and is then shortened. I expect `records_written` of 200, `records_kept` of probably about half that, `usual_keys` of 3 and `set_aside` of 1. Argument 3 should give 200 and 200 for the records and 0 for `set_aside`, which makes the two cases a useful pair.

I register the new case with 20 iterations rather than the 200 of the other usual files, because each refused read probably writes a log line. A benchmark has no assertions here, so the counters themselves are what to check. The values to look at are `usual_keys` at 3 everywhere, `records_kept` equal to `records_written` for arguments 3 and 4, and `set_aside` at 1 for arguments 1, 2, 5 and 6. The opening comment also has to describe the new case and the new figures.

@@ -6,7 +6,11 @@
 // for usual files: the usual keys and a history of 200 records, in the XML
 // form the writer gives (3) and in the binary form (4); and 262,144 keys of
 // the consent platform beside them in the binary form, past the file's bound
-// (5).
+// (5); and the file of (3) cut off at half its bytes, inside its history (6).
+//
+// Each case also says what its read left: how many of the three usual keys
+// and of the history's records were kept, how many records the file was
+// written with, and whether the file was set aside.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -50,13 +54,35 @@
     return xml;
 }
 
+// The records the history of a file is written with; 0: it has no history.
+int historyRecords(int64_t kind) {
+    if (kind == 2) return 80'000;
+    return kind >= 3 ? 200 : 0;
+}
+
+// What the read left of the file, as counters of the case. It copies the
+// history that was kept: call it with the timing paused and the peak taken.
+void reportKept(benchmark::State& state, const foundation::UserDefaults& defaults,
+                const std::filesystem::path& directory) {
+    int usualKeys = 0;
+    for (const char* key : {"isDsgvoAccepted", "isOnboardingFinished", "isRatingAlreadyDone"})
+        if (defaults.boolValue(key).value_or(false)) ++usualKeys;
+    size_t records = 0;
+    if (const auto kept = defaults.array("Calculations")) records = kept->size();
+    const bool setAside = std::filesystem::exists(directory / "app.plist.damaged");
+    state.counters["usual_keys"] = static_cast<double>(usualKeys);
+    state.counters["records_written"] = static_cast<double>(historyRecords(state.range(0)));
+    state.counters["records_kept"] = static_cast<double>(records);
+    state.counters["set_aside"] = setAside ? 1.0 : 0.0;
+}
+
 std::string preferencesFile(int64_t kind) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
     xml += kUsualKeys;
     if (kind == 0) xml += "<key>flags</key><array>" + trues(foundation::kMaximumPropertyListValues - 16) + "</array>";
     if (kind == 1) xml += "<key>flags</key><array>" + trues(8'000'000) + "</array>";
-    if (kind == 2) xml += "<key>Calculations</key><array>\n" + history(80'000) + "</array>";
-    if (kind >= 3) xml += "<key>Calculations</key><array>\n" + history(200) + "</array>";
+    if (const int records = historyRecords(kind); records > 0)
+        xml += "<key>Calculations</key><array>\n" + history(records) + "</array>";
     // The consent platform's keys past the file's bound: salvaged.
     if (kind == 5)
         for (int i = 0; i < 262'144; ++i)
@@ -68,9 +94,12 @@
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
     char* out = nullptr;
     uint32_t length = 0;
-    if (kind == 3) plist_to_xml(root, &out, &length);
+    if (kind == 3 || kind == 6) plist_to_xml(root, &out, &length);
     else plist_to_bin(root, &out, &length);
     std::string file(out ? out : "", length);
+    // Cut short, as a copy that ended early leaves it: the history is nearly
+    // all of the file, so its half ends inside the list.
+    if (kind == 6) file.resize(file.size() / 2);
     free(out);
     plist_free(root);
     return file;
@@ -104,10 +133,12 @@
         {
             foundation::UserDefaults defaults(std::make_shared<foundation::PreferencesStore>(directory), "app");
             keys = defaults.keys().size();
+            state.PauseTiming();
+            // The peak first: the copy reportKept makes is not the read's.
+            grown = std::max(grown, bench::residentField("VmHWM:") - before);
+            reportKept(state, defaults, directory);
+            state.ResumeTiming();
         }
-        state.PauseTiming();
-        grown = std::max(grown, bench::residentField("VmHWM:") - before);
-        state.ResumeTiming();
     }
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["resident_MiB"] = static_cast<double>(grown) / (1 << 20);
@@ -119,3 +150,4 @@
 BENCHMARK(BM_PreferencesFirstRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PreferencesFirstRead)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_PreferencesFirstRead)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PreferencesFirstRead)->Arg(6)->Unit(benchmark::kMicrosecond)->Iterations(20);
